The fileExists test prepares its read-only and its unreadable file in two separate checks each, and each pair repeats the file name. A name mistyped as another existing file would go unnoticed. State each file and its permissions together, with the same fixtures as today.

The setup in fileExists makes readonly.txt and locked.txt the same way: one QVERIFY calls writeFile, and a second one calls QFile::setPermissions with the path spelled out again. Nothing ties the two calls together. If the second call for locked.txt named job.txt by mistake, both checks would still pass, because job.txt exists by then. The file locked.txt would keep its ordinary permissions, and its row would still expect true. That row would then no longer cover a file that cannot be opened, and nothing would say so.

I want the path given once, so I add an overload of writeFile that also takes the permissions. It calls the one-argument writeFile first and then sets the permissions on the same path. A default argument on the existing function would be shorter, but it would need some default permission value, and job.txt and .hidden would then stop getting whatever the process's umask gives them. With an overload, those two calls stay as they are. Setting the permissions on the open QFile is also possible, but going through the finished one-argument call keeps the present order, in which the file is closed before its permissions change.

For readonly.txt, the present lines write one byte and then set ReadOwner, which is mode 0400. The new call with QFileDevice::ReadOwner gives the same file in one check. For locked.txt, the empty QFileDevice::Permissions() still leaves mode 0000, so the remark about not judging existence by opening the file still holds, and it now stands directly above the call that makes the file. The remark in the comment on writeFile about permissions belongs with the overload, so I move it there.

One thing gets slightly coarser: a failing QVERIFY no longer tells whether the write or the permission change went wrong. I accept that, because the check still names the file and the setup still stops there. No new row is needed, since the expectations for these files do not change. fileExists must still report both as existing files, which its contract promises for any regular file.

@@ -24,11 +24,18 @@
 namespace {
 
 // Makes a file of one byte. A failed open or a short write gives false, which the caller's QVERIFY
-// reports; the file is closed on return, before its permissions are changed.
+// reports; the file is closed on return.
 bool writeFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Makes the same file and then gives it exactly these permissions. They are set only once the file
+// is written and closed; a failure to set them gives false as well.
+bool writeFile(const QString &path, QFileDevice::Permissions permissions)
+{
+    return writeFile(path) && QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -227,13 +234,11 @@
     QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(u"job.txt"_s)));
-    QVERIFY(writeFile(dir.filePath(u"readonly.txt"_s)));
-    QVERIFY(QFile::setPermissions(dir.filePath(u"readonly.txt"_s), QFileDevice::ReadOwner));
+    QVERIFY(writeFile(dir.filePath(u"readonly.txt"_s), QFileDevice::ReadOwner));
     QVERIFY(writeFile(dir.filePath(u".hidden"_s)));
-    QVERIFY(writeFile(dir.filePath(u"locked.txt"_s)));
     // With no permission bits the file cannot be opened by an ordinary user, yet its row expects
     // true: existence must not be judged by trying to open it.
-    QVERIFY(QFile::setPermissions(dir.filePath(u"locked.txt"_s), QFileDevice::Permissions()));
+    QVERIFY(writeFile(dir.filePath(u"locked.txt"_s), QFileDevice::Permissions()));
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     QVERIFY(makeFifo(dir.filePath(u"fifo"_s)));
     QVERIFY(makeSocketFile(dir.filePath(u"socket"_s)));
